The manual page tests compare names that are read out of a program's usage and out of the page source. Nothing checks the reading itself. If it starts to miss a name, for example the second word of "post jvs", the comparison has less to look for and can still pass. Please cover the reading of commands, options and exit codes with short fixed texts whose right answer is known, including font changes and escaped hyphens in page source. The existing checks of the real pages must stay as strict as they are.

The file promises in its opening comment that every command, report name, option and exit code of the usage is in the page. The tests keep that promise by reading names out of the usage and then looking for them in the page. So the strength of the whole comparison depends on the reading step, and that step is only ever run on the real programs and the real pages.

The command check shows the weakness best. The pattern `commandLine` picks a command from each line that starts two blanks in, and the loop asks whether the page contains it. A command that the pattern misses is simply never asked for. A pattern that reads too little therefore makes the test easier to pass, which is the wrong direction for a test to fail in.

Take the usage line "  post jvs FILE". The present pattern captures "post jvs", because its optional group accepts jvs after a blank. Suppose somebody breaks that group while extending it. The capture becomes "post", and a page line such as ".B post jvs" still contains ".B post", so the check passes without saying anything about the subcommand.

The count does not help in that case. `EXPECT_GE(commands, 15)` counts matches, and a line that yields "post" counts just as much as one that yields "post jvs". The bound catches a pattern that finds almost nothing, but not one that cuts names short. It is worth keeping, and it needs something beside it that knows the exact answer.

The cleanest remedy is to run the reading on short texts written in the test file, where the expected result can be stated in full. For options and exit codes this needs no preparation, since `optionsIn`, `exitCodesOfPage` and `exitCodesOfUsage` are functions already. The command pattern sits inside the test body, so I move it unchanged into `commandsOfUsage`, and both the real comparison and the new case use the same code. Copying the pattern into a second test would only prove that the copy works.

I let `commandsOfUsage` return a `QStringList` and not a set. The present counter goes up once per matching line, so a command that stands on two lines counts twice towards 15. A set would merge the two and quietly change what the bound measures. With a list, `commands.size()` is the same number as the old counter for any usage, and the loop asks for the same commands in the same order.

The page side has a similar obstacle. `manPageText` opens a file and also undoes the font changes and escaped hyphens, so the second half cannot be tried on a fixed text without writing a file first. I split that half off as `readerText`, which takes the source and returns the cleaned text. `manPageText` keeps its `EXPECT_TRUE` on opening the file and hands what it reads to the new function. The replacement and the removal stay in the same order, so the real pages come out as they do now.

For an example, the page source \fB\-\-dry\-run\fR becomes --dry-run today, and it does so under `readerText` as well. The difference is that the new case states this result, with \fI and \fP covered beside \fB and \fR. It then passes the text to `optionsIn` and expects exactly --dry-run and --out. The same text holds a--b, which must not count as an option, because the two hyphens there stand in the middle of a word.

For exit codes, the sample page has a tag 7 in the section before EXIT STATUS and a tag 8 in the section after it. The expected set is 0, 1 and 2, so a reader that strays over either border of the section is caught. The sample usage does the same with "the first 9 entries" ahead of the "Exit codes:" paragraph. It also breaks the paragraph before code 2, so that a code at the start of a wrapped line is covered.

The command sample holds "init" on two lines, two forms of "post" with a second word, a "post" followed only by FILE, and a command with a hyphen. A continuation line stands six blanks in and must yield nothing. The first line begins with "Usage:" at the margin and must yield nothing either. The expected list spells out all six entries in order, which settles both the repeated "init" and the subcommands.

I considered tightening the lookup in the page as well, since `page.contains(u".B " + command)` also accepts a longer name that begins with the command. That would ask something new of the real page, and whether the page meets it has to be checked separately. Here I want the real comparisons to demand precisely what they demand now. I also leave the reading of the report names in its test: it already starts with an `ASSERT_GE` on the position of its introduction, and it is a separate concern from commands, options and exit codes.

The new cases need neither the program nor the installed page, so a failure in them points straight at the reading functions, while a failure in the older tests points at a page that has fallen behind its usage. The opening comment should mention this second purpose, because it currently describes only the comparison of pages with --help. No header is missing, as `QSet`, `QString`, `QStringList` and `QRegularExpression` are included already.

@@ -1,5 +1,6 @@
 // The manual pages say what the programs' --help says: every command, report name, option and
 // exit code of the usage is in the page, and the page names no option the program does not know.
+// The reading of commands, options and exit codes is tested on short fixed texts as well.
 
 #include <QFile>
 #include <QProcess>
@@ -21,15 +22,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The page's text as a reader sees it: font changes and escaped hyphens undone.
+// A page's source as a reader sees it: font changes and escaped hyphens undone.
+QString readerText(QString text)
+{
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return text;
+}
+
 QString manPageText(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    return text;
+    return readerText(QString::fromUtf8(file.readAll()));
 }
 
 QSet<QString> optionsIn(const QString& text)
@@ -65,6 +70,19 @@
     return codes;
 }
 
+// The commands of the usage, one for each line that has one at its start, two blanks in:
+// "  post jvs ..." gives "post jvs".
+QStringList commandsOfUsage(const QString& usage)
+{
+    QStringList commands;
+    static const QRegularExpression commandLine(
+        QStringLiteral("^  ([a-z][a-z-]+(?: (?:jvs|ap-[a-z]+|ar-[a-z]+))?)"),
+        QRegularExpression::MultilineOption);
+    for (auto it = commandLine.globalMatch(usage); it.hasNext();)
+        commands.append(it.next().captured(1));
+    return commands;
+}
+
 void expectSameOptionsAndExitCodes(const QString& usage, const QString& page)
 {
     ASSERT_FALSE(usage.isEmpty());
@@ -84,18 +102,13 @@
     const QString page = manPageText(QStringLiteral(MAN_PAGE_DIR "/tamsel-cli.1"));
     expectSameOptionsAndExitCodes(usage, page);
 
-    // Commands stand at the start of the usage's lines, two blanks in: "  post jvs ...".
-    static const QRegularExpression commandLine(
-        QStringLiteral("^  ([a-z][a-z-]+(?: (?:jvs|ap-[a-z]+|ar-[a-z]+))?)"),
-        QRegularExpression::MultilineOption);
-    int commands = 0;
-    for (auto it = commandLine.globalMatch(usage); it.hasNext(); ++commands) {
-        const QString command = it.next().captured(1);
+    const QStringList commands = commandsOfUsage(usage);
+    for (const QString& command : commands) {
         EXPECT_TRUE(page.contains(u".B " + command) || page.contains(u".BR " + command) ||
                     page.contains(u".BR \"" + command + u'"'))
             << "command not in the page: " << command.toStdString();
     }
-    EXPECT_GE(commands, 15);
+    EXPECT_GE(commands.size(), 15);
 
     const qsizetype names = usage.indexOf(QStringLiteral("NAME is one of:"));
     ASSERT_GE(names, 0);
@@ -118,4 +131,43 @@
                                   manPageText(QStringLiteral(MAN_PAGE_DIR "/tamsel.1")));
 }
 
+TEST(ManPages, OptionsAreReadThroughFontChangesAndEscapedHyphens)
+{
+    const QString text = readerText(
+        QStringLiteral("Use \\fB\\-\\-dry\\-run\\fR or \\fI\\-\\-out\\fP=FILE, not a\\-\\-b.\n"));
+    EXPECT_EQ(text, QStringLiteral("Use --dry-run or --out=FILE, not a--b.\n"));
+    EXPECT_EQ(optionsIn(text),
+              QSet<QString>({QStringLiteral("--dry-run"), QStringLiteral("--out")}));
+}
+
+TEST(ManPages, ExitCodesAreReadFromTheirOwnSectionAndParagraph)
+{
+    const QSet<QString> codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const QString page = QStringLiteral(".SH OPTIONS\n.B 7\n"
+                                        ".SH \"EXIT STATUS\"\n"
+                                        ".B 0\nSuccess.\n.B 1\nFailure.\n.B 2\nWrong usage.\n"
+                                        ".SH FILES\n.B 8\n");
+    EXPECT_EQ(exitCodesOfPage(page), codes);
+    const QString usage = QStringLiteral("  list  the first 9 entries\n\n"
+                                         "Exit codes: 0 success, 1 failure,\n"
+                                         "2 wrong usage\n");
+    EXPECT_EQ(exitCodesOfUsage(usage), codes);
+}
+
+TEST(ManPages, CommandsAreReadWithTheirSubcommandOncePerLine)
+{
+    const QString usage = QStringLiteral("Usage: program COMMAND\n"
+                                         "  init FILE\n"
+                                         "  init --empty\n"
+                                         "  post jvs FILE\n"
+                                         "  post ar-receipts FILE\n"
+                                         "      reads the file line by line\n"
+                                         "  post FILE\n"
+                                         "  list-users\n");
+    EXPECT_EQ(commandsOfUsage(usage),
+              QStringList({QStringLiteral("init"), QStringLiteral("init"),
+                           QStringLiteral("post jvs"), QStringLiteral("post ar-receipts"),
+                           QStringLiteral("post"), QStringLiteral("list-users")}));
+}
+
 } // namespace
